In the Piper diagram, the label of an analysis whose label has not been moved starts just right of its symbol, wherever the symbol is. Near the right edge a long name runs off the drawing, and a label turned downwards can run off the bottom. The end of the name is then lost on screen and in exported files. Such labels should stay inside the drawing: on the other side of the symbol when there is room, otherwise pushed back from the edge. Labels that already fit, labels the user moved and the saved label positions must not change.

The label of an analysis is written at the end of dessine_point. When the user has moved the label, it goes to its stored position with a leader line. Otherwise dessine_etiquette gets p.x + r_symbole and p.y, and nothing compares that position with the size of the drawing. The text is never measured there, so the code cannot know that a name is too long for the space on the right of the symbol.

Take a drawing 1000 pixels wide and high, a point at (950, 900), an r_symbole of 9 and a name that measures 120 by 25 pixels at angle 0. Today the label starts at x = 959 and would end at 1079, so 79 pixels of it fall outside. A point towards a right-hand corner is an ordinary result for a water, so this is not an exotic case.

The angle makes the bottom edge matter as well. angle_etiquette may be negative, and at −90 degrees the text runs downwards. The same 120-pixel name at the same point then occupies y = 900 to 1020, which is 20 pixels below the drawing. A check of the right edge alone would miss this, so I want to reason about the box of the turned text rather than about its unturned width.

The canvas offers what I need. largeur_texte and hauteur_texte give the size of a line in the current font, unturned, and the label code has already chosen the font before it gets to the position. dessine_etiquette takes the top-left corner of the text and turns it counter-clockwise by tenths of a degree. With y downward, the text therefore runs along (cos, −sin) and its height along (sin, cos). encombrement combines those two sides into a box relative to the corner, and it takes pi from the standard header numbers.

The placement rule works the same way on both axes, so cale_etiquette handles one axis at a time. If the span fits between 0 and the size of the drawing, its start is returned unchanged. If it does not, the other side of the symbol is tried: before the symbol when the span overflows at the far end, after it when the span starts below 0. If that does not fit either, the span is pushed back just inside, and a span longer than the drawing starts at 0 so that the beginning of the name remains readable.

In the first example the new code finds that 959 + 120 exceeds 1000 and tries 950 − 9 − 120 = 821. The label then covers x = 821 to 941, left of the symbol and with the same 9-pixel offset. Vertically, 900 to 925 fits, so y stays at 900.

At −90 degrees the box relative to the corner is x from −25 to 0 and y from 0 to 120. Horizontally it covers 934 to 959, which fits, so the corner keeps x = 959. Vertically it overflows, and the other side gives 900 − 9 − 120 = 771. The label is written from (959, 771) and ends at y = 891, above the symbol.

I considered simply sliding every overflowing label back by its excess. For the 120-pixel name that would start the text at 880 and lay it across the symbol at 950. Labels have an opaque background unless one of the two transparency settings is on, so the symbol would be painted over. Changing sides avoids this, and I keep sliding only as the last resort. A name 970 pixels wide at the same point is such a case: the left side would start at −29, so it is pushed back to 30 and does cover its symbol, which I accept because it has no free side. Shrinking the font is another option, but labels of different heights in one figure would be harder to compare.

A moved label must not go through this placement. The user chose its position, and correcting it would fight the drag. I therefore select the corner first, either from etiquette_x and etiquette_y or from place_etiquette, then draw the leader only for a moved label, and write the text with a single dessine_etiquette call. The leader keeps its geometry: it goes from the point to 15 units below the label's mid-height, then 30 units horizontally.

dessine_point already resolves the group, draws the symbol and draws the TDS circle. Adding placement to it would make it harder to follow, so the label part becomes its own function, dessine_sigle. It receives r_symbole, the marker letter, the group colours and the label record. I declare it ahead of dessine_point so that the body can stay where it is. The order of drawing for one analysis remains symbol, circle, label.

The label records need a decision. For an unmoved label, dessine_points stores the point's position converted back to units, not the position of the text, which already starts r_symbole further right. I leave that as it is, because the records belong to the settings that the data file keeps, and writing the chosen side into them would change what is stored. The comment there should say that the side is not recorded. The window probably uses these records to find a label under the mouse, so it still has to be checked that grabbing a label on the left of its symbol feels right.

The screen, the command line and file output all go through traite_canvas, so they get the same placement without any change on their side. The result does depend on the measured width, and two back ends with slightly different font metrics may choose different sides for a label that only just fits. That is acceptable, since each one keeps its own text inside its own drawing.

One approximation remains. A turned label is written in a font as high as the text height of its first character, whereas I measure in the current font. The two should be nearly equal, so a turned label could miss the edge by a pixel or so at worst, I expect. Rounding each side to the nearest pixel also keeps right angles clean, because the tiny cosine of 90 degrees becomes 0 and not an extra pixel.

Tests should pin the unchanged case first: a label with enough room is still written at p.x + r_symbole and p.y, for angle 0 and for a turned label. Then come a long name near the right edge that ends r_symbole before the point, a label at −90 degrees near the bottom that ends above its symbol, and a name wider than the drawing that starts at x = 0. A moved label placed partly outside should stay at its stored position with its leader, and the record of a label that changed sides should still hold the point's position in units.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -176,6 +177,44 @@
     return std::clamp(r, 0.0L, 1e6L);
 }
 
+// What a label covers around its reference point, in pixels: the box of a text `largeur` wide and
+// `hauteur` high whose top-left corner is at (0, 0), turned counter-clockwise by `angle` tenths of
+// a degree. With y downward the text runs along (cos, −sin) and its height along (sin, cos).
+rectangle_pixel encombrement(int largeur, int hauteur, int angle) {
+    const double a = angle / 1800.0 * std::numbers::pi;
+    const double cosinus = std::cos(a), sinus = std::sin(a);
+    const int texte_x = static_cast<int>(std::lround(largeur * cosinus));
+    const int texte_y = static_cast<int>(std::lround(-largeur * sinus));
+    const int pied_x = static_cast<int>(std::lround(hauteur * sinus));
+    const int pied_y = static_cast<int>(std::lround(hauteur * cosinus));
+    return {std::min(texte_x, 0) + std::min(pied_x, 0), std::min(texte_y, 0) + std::min(pied_y, 0),
+            std::max(texte_x, 0) + std::max(pied_x, 0), std::max(texte_y, 0) + std::max(pied_y, 0)};
+}
+
+// Where a label of `longueur` pixels starts along one axis of a drawing of `taille` pixels: at
+// `debut` when it fits there, else on the other side of the symbol (centre, rayon), else pushed
+// back just inside. A label longer than the drawing starts at 0.
+int cale_etiquette(int debut, int longueur, int centre, int rayon, int taille) {
+    if (debut >= 0 && debut + longueur <= taille) return debut;
+    const int autre = debut < 0 ? centre + rayon : centre - rayon - longueur;
+    if (autre >= 0 && autre + longueur <= taille) return autre;
+    return std::max(0, std::min(debut, taille - longueur));
+}
+
+// The reference point of a label that the user did not move: just right of the symbol at the
+// point's height, unless the text, measured in the current font, would leave the drawing there.
+point_entier place_etiquette(const contexte& x, const std::string& texte, point_entier p, int r_symbole,
+                             int angle) {
+    const rectangle_pixel b = encombrement(x.c.largeur_texte(texte), x.c.hauteur_texte(texte), angle);
+    const int gauche = cale_etiquette(p.x + r_symbole + b.gauche, b.droite - b.gauche, p.x, r_symbole,
+                                      x.c.largeur());
+    const int haut = cale_etiquette(p.y + b.haut, b.bas - b.haut, p.y, r_symbole, x.c.hauteur());
+    return {gauche - b.gauche, haut - b.haut};
+}
+
+void dessine_sigle(contexte& x, int ligne, point_entier p, int r_symbole, char lettre,
+                   const couleurs_groupe& teintes, const etiquette_point* fiche);
+
 // Draws one analysis: its group's symbol, an optional TDS circle, then a label when the Piper
 // column flags this figure. A group that is not resolved, or that is hidden by its style, is
 // skipped entirely, label included.
@@ -201,7 +240,7 @@
     if (x.r.cercles) style.croix = false; // the circle's cross replaces the symbol's
     dessine_symbole(c, p.x, p.y, style, teintes);
     // Symbol radius in pixels, capped at rayon_symbole_maximum. It decides the circle colour and
-    // the default label offset.
+    // the offset of an unmoved label, on whichever side of the symbol that label is written.
     const int r_symbole = std::clamp(px(x, std::max(style.taille, 0)), 0, rayon_symbole_maximum);
 
     if (x.r.cercles) {
@@ -225,6 +264,15 @@
         }
     }
 
+    dessine_sigle(x, ligne, p, r_symbole, lettre, teintes, fiche);
+}
+
+// Writes the label of one drawn analysis when the Piper column flags this figure. `fiche` is the
+// point's label record, or null when it has none; `teintes` are the group's colours after the
+// colour mode.
+void dessine_sigle(contexte& x, int ligne, point_entier p, int r_symbole, char lettre,
+                   const couleurs_groupe& teintes, const etiquette_point* fiche) {
+    canevas& c = x.c;
     if (x.r.sigle == sigle_piper::rien || x.colonne_piper < 0) return;
     const std::string& drapeau = x.d.table.cellule(x.colonne_piper, ligne);
     // The diamond uses marker 'B' but is flagged with 'L' in the Piper column. A cell "CL" labels
@@ -245,19 +293,21 @@
     // Degrees are reduced modulo 360, then given in tenths: 450 becomes 900. A negative setting
     // stays negative.
     const int angle = (x.r.angle_etiquette % 360) * 10;
-    // A label the user moved is drawn at its stored unit position. A leader runs from the point to
-    // 15 units below the label's mid-height, followed by a 30-unit horizontal stroke.
-    if (fiche && fiche->deplacee) {
-        const int lx = fiche->etiquette_x, ly = fiche->etiquette_y;
-        const int y_trait = px(x, ly + t / 2 + 15);
+    // A label the user moved is drawn at its stored unit position, even partly outside the
+    // drawing; any other is placed beside its symbol and kept inside.
+    const bool deplacee = fiche && fiche->deplacee;
+    const point_entier coin = deplacee
+                                  ? point_entier{px(x, fiche->etiquette_x), px(x, fiche->etiquette_y)}
+                                  : place_etiquette(x, texte, p, r_symbole, angle);
+    if (deplacee) {
+        // A leader runs from the point to 15 units below the label's mid-height, followed by a
+        // 30-unit horizontal stroke.
+        const int y_trait = px(x, fiche->etiquette_y + t / 2 + 15);
         c.choisit_stylo({teinte, 1, style_trait::plein, mode_melange::copie});
-        trait(c, {p.x, p.y}, {px(x, lx), y_trait});
-        trait(c, {px(x, lx), y_trait}, {px(x, lx + 30), y_trait});
-        dessine_etiquette(c, px(x, lx), px(x, ly), texte, mode_melange::copie, opaque, teinte, angle);
-    } else {
-        // Otherwise the label starts just right of the symbol, at the point's height.
-        dessine_etiquette(c, p.x + r_symbole, p.y, texte, mode_melange::copie, opaque, teinte, angle);
-    }
+        trait(c, p, {coin.x, y_trait});
+        trait(c, {coin.x, y_trait}, {px(x, fiche->etiquette_x + 30), y_trait});
+    }
+    dessine_etiquette(c, coin.x, coin.y, texte, mode_melange::copie, opaque, teinte, angle);
 }
 
 enum class figure { cations, anions, losange, ternaire };
@@ -321,7 +371,8 @@
             fiche->ligne = ligne;
             fiche->marqueur = lettre;
             // A label the user moved keeps its stored position. Others follow the point, converted
-            // back to units, or get −1 when the point is not placed.
+            // back to units, or get −1 when the point is not placed. The side of the symbol on
+            // which such a label is written is chosen at each pass and not recorded.
             if (!fiche->deplacee) {
                 fiche->etiquette_x = pq.place ? vers_unites(p.x, x.W) : -1;
                 fiche->etiquette_y = pq.place ? vers_unites(p.y, x.W) : -1;
